AnsiToDisplay lets some characters through that leave the user with a misleading line. A line or paragraph separator splits the message in two. A soft hyphen, zero width space, word joiner, invisible math operator or byte order mark normally draws nothing, so a name looks shorter than it is. The header promises that no byte can change what the line shows. Write these characters as the \xNN form of their original bytes, as control characters already are. Do the same for a zero width joiner or non-joiner with nothing to join: at the start, or after ASCII, an escape or another joiner. Joiners directly after other non-ASCII characters must stay as they are.

AnsiToDisplay turns each code point of a byte string into one of three forms. A backslash is doubled, a code point that IsControl accepts is written as \xNN for each of its bytes, and everything else goes to AppendUtf8 unchanged. IsControl accepts values below 0x20, 0x7F, and 0x80 up to but not including 0xA0. That test is the whole definition of a character that must not reach the window in raw form.

The definition is too narrow for text that decodes as UTF-8. U+2028 and U+2029 are the Unicode line and paragraph separators, and they do the same job as the newline that IsControl catches, but both lie far above 0xA0. U+200B, U+2060 to U+2064 and U+FEFF normally have no glyph at all. All of them fall to the last branch and are copied out. The header says that no byte can change what the line shows, so this is a gap in the function's own contract and not a new wish.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today c is 0x2028 for the middle character, IsControl returns false, and AppendUtf8 writes E2 80 A8 back, so a window that honours the separator puts "b" on a second line. With the wider test the same input gives a\xE2\x80\xA8b on one line. The user then sees that something odd sits in the name, and which bytes they are.

The Windows-1252 path has one case of its own. The byte 0xAD is outside the 0x80 to 0x9F range that HighControls covers, so c stays 0xAD, which is the soft hyphen. It normally draws nothing in the middle of a line, so 63 6F AD 6F 70 reads as "coop" although it holds five bytes. It now reads co\xADop. The UTF-8 spelling, C2 AD, gives \xC2\xAD by the same rule, because the check works on the code point and the escape works on the source bytes.

I put the code points in a small table of ranges, Unshown, beside HighControls. Adding more comparisons to IsControl would also work, but that function has a clear meaning, and a chain of unexplained hexadecimal limits would hide it. A table gives each range a place for its name, and a later addition is one row. With five ranges a linear scan is cheap enough for strings as short as names and paths.

I do not want to escape every character that is unusual or has no glyph of its own. Direction marks, for example, order legitimate right-to-left text, so they are not in the table. The no-break space U+00A0 stays too, since it takes up visible room like any other space. The table holds just the separators and the characters that contribute nothing a reader could see in a name.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care, because they are invisible but often useful. Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by joiners. If they were in Unshown, an ordinary Persian file name would be broken up by escapes. After an ASCII letter, however, they almost never do anything visible, and the name again looks shorter than it is.

The deciding fact is therefore the character that was shown just before. NeedsEscape takes it as previous and escapes a joiner when previous is below 0x80 or is itself a joiner. For 61 E2 80 8D 62 the joiner follows "a", so the output changes from an apparent "ab" to a\xE2\x80\x8Db. For DB 8C E2 80 8C D8 AE the non-joiner follows U+06CC, so all seven bytes come out as they do today. I look only at the preceding character, because a joiner at the end of a word is legitimate in Arabic script, where it selects a letter's connected form.

The variable previous starts at 0, so a joiner at the very start counts as having nothing to join. It also returns to 0 after an escape, because the visible text then ends in an ASCII hex digit, whatever the escaped code point was. Without that reset, a joiner after an escaped U+200B would be judged against a character that is not drawn. Two joiners after a Persian letter keep the first and escape the second, since previous is then a joiner.

The escaping loop moves from AnsiToDisplay into AppendEscaped, which now takes the string, the offset and the length. The escape branch has to reset previous as well, and with the loop inside the helper that branch stays short. The helper sits next to other file-local functions and its one call changes with it. The %02X format and the five-byte buffer remain, so a control character gives exactly the text it gives today: U+0085 from C2 85 is still \xC2\x85, and the undefined byte 0x81 is still \x81.

Callers keep the same signature and simply receive a longer string for the affected names. The installer joins the result into message text such as "Ostrak was not started: ", and that is where a stray separator would do the most harm to the layout. Two comments need attention. The description at the top has to mention the new cases, and the remark in IsControl about "the table" must name HighControls now that there are two tables.

A test should pin each range in Unshown at both ends, and U+00AD in both its one-byte and its two-byte spelling. It should pin a joiner at the start, after ASCII, after an escape, after another joiner and after a non-ASCII letter, as well as an emoji sequence that must come through whole. Neighbours such as U+2027 and U+2065 are worth a case each, so that a wrong range limit is noticed. A backslash before a joiner is also useful, because it takes the doubling branch and must still count as ASCII.

@@ -2,7 +2,8 @@
  * Turns byte text into UTF-8 for display. If the whole string decodes as well-formed UTF-8, it is
  * read sequence by sequence; otherwise each byte is read as Windows-1252, using HighControls for
  * 0x80..0x9F and Latin-1 above. Each code point is then re-encoded, except a backslash, which is
- * doubled, and a control character, whose original bytes are written as \xNN.
+ * doubled, and a character that would break the line or go unseen, whose original bytes are
+ * written as \xNN: controls, the ranges in Unshown, and joiners that have nothing to join.
  */
 #include "platform/AnsiText.h"
 
@@ -19,6 +20,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Both ends are included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points above the controls that split the line or normally draw nothing.
+// The joiners U+200C and U+200D are not here: see NeedsEscape.
+constexpr CodeRange Unshown[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Picks 1 to 4 bytes by range. For example, U+20AC gives E2 82 AC. Callers pass only decoded
 // scalar values or single-byte values, so c never exceeds 0x10FFFF.
@@ -40,11 +57,14 @@
     }
 }
 
-void AppendEscaped(std::string& out, uint8_t b) {
+// Writes the length bytes of s that start at i, each as \xNN.
+void AppendEscaped(std::string& out, const std::string& s, size_t i, size_t length) {
+    // Five bytes fit "\x", two hex digits and the terminating NUL; 0x81 becomes "\x81".
     char hex[5];
-    // Five bytes fit "\x", two hex digits and the terminating NUL; 0x81 becomes "\x81".
-    std::snprintf(hex, sizeof hex, "\\x%02X", b);
-    out += hex;
+    for (size_t k = 0; k < length; ++k) {
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(s[i + k]));
+        out += hex;
+    }
 }
 
 // Decodes the UTF-8 sequence at i into c and its length; false when the
@@ -92,8 +112,29 @@
 }
 
 bool IsControl(char32_t c) {
-    // Covers C0 controls, DEL and the C1 range; the table's 0 entries fall under c < 0x20.
+    // Covers C0 controls, DEL and the C1 range; the 0 entries of HighControls fall under c < 0x20.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+bool IsUnshown(char32_t c) {
+    for (const CodeRange& range : Unshown) {
+        if (c >= range.First && c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Zero width non-joiner and zero width joiner.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// previous is the code point shown just before c, or 0. Persian words and emoji sequences need
+// their joiners, so a joiner is escaped only after ASCII, after another joiner or after nothing.
+bool NeedsEscape(char32_t c, char32_t previous) {
+    if (IsJoiner(c))
+        return previous < 0x80 || IsJoiner(previous);
+    return IsControl(c) || IsUnshown(c);
 }
 
 } // namespace
@@ -104,6 +145,8 @@
     // Decided once for the whole string: C3 A9 alone shows "é", but with a stray 0xFF elsewhere it
     // shows "Ã©".
     const bool utf8 = IsUtf8(bytes);
+    // The last code point shown as itself; 0 at the start and after an escape.
+    char32_t previous = 0;
     for (size_t i = 0, n = 1; i < bytes.size(); i += n) {
         const uint8_t b = static_cast<uint8_t>(bytes[i]);
         char32_t c = b;
@@ -113,14 +156,18 @@
             DecodeUtf8(bytes, i, c, n);
         else if (b >= 0x80 && b < 0xA0)
             c = HighControls[b - 0x80];
-        // An escaped UTF-8 control writes each of its n bytes, so U+0085 (C2 85) shows "\xC2\x85".
+        // An escaped character writes each of its n bytes, so U+0085 (C2 85) shows "\xC2\x85".
+        // Undefined Windows-1252 bytes read as 0 and are escaped as controls.
+        if (NeedsEscape(c, previous)) {
+            AppendEscaped(out, bytes, i, n);
+            previous = 0;
+            continue;
+        }
         if (c == '\\')
             out += "\\\\";
-        else if (IsControl(c)) // undefined Windows-1252 bytes read as 0
-            for (size_t k = 0; k < n; ++k)
-                AppendEscaped(out, static_cast<uint8_t>(bytes[i + k]));
         else
             AppendUtf8(out, c);
+        previous = c;
     }
     return out;
 }
